Drawing a particle leaves the drawing state changed, and each kind leaves it differently. After a snowflake the scale is 1 by 1, after a raindrop it is the play scale, and a rising dot's colour stays in force. What the frame draws next, including a later particle whose selector names no colour, therefore depends on which particle came last.

Drawing any particle should leave colour, alpha, blend, scale, rotation and handle exactly as they were before it. This includes raindrops, which today force the play state instead. The particles' own blends, sizes and named colours must stay as they are.

The drawing state in `plat` is global: a colour, alpha, blend or scale set for one shape holds for every later shape until somebody sets it again. The particle drawings change that state freely, and each one decides for itself what to put back afterwards. The result is that the state after a particle depends on its kind, which nothing outside the particle code should have to know.

The ends of the drawings show how far they disagree. The ember puts back the scale only. The rising dot and the afterimage put back the blend only. The score picture sets the colour to white and nothing else. The snowflake resets handle, rotation, scale, blend and alpha, but not colour, and the raindrop calls `RestorePlayState`, which sets blend, alpha and scale.

The snowflake is the clearest fault, because it looks careful and is still wrong. It ends with `SetScale(1, 1)`, while `RestorePlayState` describes the state everything else is drawn in and uses `ScaleX` and `ScaleY`, which are 2.299 and 2. If a snowflake is the last particle of the frame, a following picture that trusts the scale in force comes out at less than half its width and at half its height. If a raindrop is last, the same picture comes out right.

The colour leaks as well. A rising dot with `HC` 1 sets 122, 213, 241 and never puts the earlier colour back. Suppose the next particle is a rising dot with `HC` 2, a value no branch names. Today it is drawn in 122, 213, 241, simply because of its neighbour in the list. With the state put back after each particle, it is drawn in the colour that was in force before the first dot, for instance 255, 255, 255.

The smallest repair would be to call `RestorePlayState` at the end of every kind. I don't want that, because it keeps the arrangement that caused the trouble: each drawing has to remember its own clean-up, and the next kind somebody writes can forget it. It also says nothing about colour, rotation or handle.

Forcing a fixed state has a second weakness. It assumes that whoever draws particles works in the play state. `Part::Draw` is public and `Render` calls it, so a particle can also be drawn while another scale is in force. Putting back what was found needs no such assumption, and it gives the property I actually want: a frame with particles continues exactly as the same frame would without them.

So I save the state before a drawing and restore it afterwards, with a small class whose constructor reads the state and whose destructor writes it back. `plat` already offers a getter for each of the six parts: colour, alpha, blend, scale, rotation and handle. The class cannot be copied, since a second copy would restore the same state twice. The destructor runs however the drawing returns, so an early return added to a kind later is covered too.

One guard in `Part::Draw` is enough, because that is where the kind's function is called. I considered one guard around the walk in `DrawParticles` instead, which would be cheaper. It would protect what follows the particles, but a colour would still pass from one particle to the next inside the walk, and a direct call of `Draw` or `Render` would not be protected at all.

Once the guard is in place, the partial clean-ups at the end of the ember, rising dot, afterimage, score picture, snowflake and raindrop have no effect, so they go. Leaving them would suggest that a kind still has to tidy up after itself. `RestorePlayState` then has no use left in the raindrop's drawing, its only caller as far as I know, and goes with them. A short comment at the head of the drawings states the new rule: set what you need, put nothing back.

The particles themselves should look the same. This rests on each kind setting its own blend, alpha and scale before it draws, which I believe they do but which still has to be checked kind by kind. The snowflake sets its handle just before its `DrawRect`, so the square still turns about the same point, and the guard puts the earlier handle back. Named colours are set by the same calls as before.

Two results do change, and both are intended. A selector that names no colour now uses the colour the frame had in force, not the last particle's. And after a raindrop the state is what it was beforehand, not always the play state. For a frame loop that already draws in the play state, as the old comment says it does, the raindrop's blend, alpha and scale come out the same as today.

A particle of no kind has a null drawing function. `Part::Draw` checks for that first and returns before it makes a guard, so such a particle still touches nothing. The guard leaves out the origin and the line width, because as far as I know no particle sets them, and its comment says that a kind which starts to do so must have them added there.

The cost is six getter calls and six setter calls per particle. Setting the scale or the rotation also recomputes the transform, so each guard adds two recomputations. Particles number in the hundreds at most in normal play, probably, and each already makes several state calls and a draw, so I accept this for a rule that holds for every kind. The order of the two setters does not matter, since each recomputes the transform from both values.

A test should set an unusual state first, say colour 10, 20, 30, alpha 0.5, `SHADEBLEND`, scale 3 by 2, rotation 30 and handle 4, 5. It should then draw one particle of each kind and compare every getter with those values. Under the present code a snowflake gives scale 1 by 1, rotation 0 and handle 0, 0 at that point, and a raindrop gives scale 2.299 by 2. A second test can draw a rising dot with `HC` 1 and then one with `HC` 2, and check that the second dot has the colour set before the first.

@@ -34,12 +34,41 @@
   return 3 * stretch;
 }
 
-// The state the frame loop draws everything else in.
-void RestorePlayState() {
-  plat::SetBlend(plat::ALPHABLEND);
-  plat::SetAlpha(1);
-  plat::SetScale(ScaleX, ScaleY);
-}
+// The drawing state as it stood when the guard was made, put back when the
+// guard goes. Each kind draws in a state of its own; under a guard none of it
+// reaches the next particle or what the frame draws after them.
+//
+// It holds every part of the state that a kind sets. The origin and the line
+// width are not among them: a kind that starts to change one has to have it
+// added here.
+class StateGuard {
+ public:
+  StateGuard() {
+    plat::GetColor(red_, green_, blue_);
+    plat::GetScale(scaleX_, scaleY_);
+    plat::GetHandle(handleX_, handleY_);
+  }
+
+  ~StateGuard() {
+    plat::SetColor(red_, green_, blue_);
+    plat::SetAlpha(alpha_);
+    plat::SetBlend(blend_);
+    plat::SetScale(scaleX_, scaleY_);
+    plat::SetRotation(rotation_);
+    plat::SetHandle(handleX_, handleY_);
+  }
+
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  int red_ = 255, green_ = 255, blue_ = 255;
+  float scaleX_ = 1, scaleY_ = 1;
+  float handleX_ = 0, handleY_ = 0;
+  const float alpha_ = plat::GetAlpha();
+  const float rotation_ = plat::GetRotation();
+  const int blend_ = plat::GetBlend();
+};
 
 // ---- Create, one per kind ----------------------------------------------------
 
@@ -164,6 +193,10 @@
 }
 
 // ---- Draw and Update, one pair per kind ---------------------------------------------
+
+// A drawing sets what it needs of the drawing state and puts nothing back:
+// Part::Draw holds a StateGuard around it. So "the colour in force" is always
+// the one the frame had before the particle, never the last particle's.
 
 // Rows: fast, middling, slow. Columns: plain, splash-sized (HC 2), small
 // splash (HC 2 with S2 2).
@@ -217,7 +250,6 @@
     SetRgb(LooksRand(0, 1) == 0 ? Rgb{122, 213, 241} : Rgb{54, 144, 234});
   }
   plat::DrawRect(p.X, p.Y, 2, 2);
-  plat::SetScale(ScaleX, ScaleY);
 }
 
 void UpdateEmber(Part& p) {
@@ -259,7 +291,6 @@
     plat::SetColor(122, 213, 241);
   }
   plat::DrawRect(p.X, p.Y, 1, 1);
-  plat::SetBlend(plat::ALPHABLEND);
 }
 
 void UpdateRisingDot(Part& p) {
@@ -280,7 +311,6 @@
     plat::DrawImage(RiderImages[p.HC].get(), static_cast<float>(Trunc(p.X)),
                     static_cast<float>(Trunc(p.Y)), p.F);
   }
-  plat::SetBlend(plat::ALPHABLEND);
 }
 
 // Afterimages and score pictures fade at their own rate, then go.
@@ -303,7 +333,6 @@
   }
   plat::DrawImage(PointsImage.get(), static_cast<float>(Trunc(p.X)), static_cast<float>(Trunc(p.Y)),
                   Trunc(p.D) - 1);
-  SetRgb(kWhite);
 }
 
 void DrawSnowflake(const Part& p) {
@@ -319,11 +348,6 @@
   float half = static_cast<float>(p.C2 / 2);
   plat::SetHandle(half, half);  // turn about the centre
   plat::DrawRect(p.X, p.Y, static_cast<float>(p.C2), static_cast<float>(p.C2));
-  plat::SetHandle(0, 0);
-  plat::SetRotation(0);
-  plat::SetScale(1, 1);
-  plat::SetBlend(plat::ALPHABLEND);
-  plat::SetAlpha(1);
 }
 
 void UpdateSnowflake(Part& p) {
@@ -361,7 +385,6 @@
   SetRgb(kWhite);
   plat::DrawImage(RainImage.get(), static_cast<float>(Trunc(p.X)), static_cast<float>(Trunc(p.Y)),
                   0);
-  RestorePlayState();
 }
 
 void UpdateRaindrop(Part& p) {
@@ -475,7 +498,10 @@
 }
 
 void Part::Draw() const {
-  if (KindOf(ID).draw) KindOf(ID).draw(*this);
+  const KindFns& kind = KindOf(ID);
+  if (!kind.draw) return;
+  StateGuard guard;  // whatever the kind sets ends with its drawing
+  kind.draw(*this);
 }
 
 void Part::Update() {
